The simulator's demo installation always starts with the same fixed set of videos, so there is no quick way to see how a client copes with a long video catalogue short of writing a whole config file. Let me ask for a number of additional demo videos through the environment variable SIM_DEMO_EXTRA_VIDEOS. When it is unset, the demo must stay as it is today.

videos() turns a constant local list into JSON objects with Name, Path and Duration, and that is all it does. The number of catalogue entries is therefore fixed when the program is built, and it is probably small, because the titles are written by hand. A client that has to scroll, page or search through hundreds of videos never gets that situation from the demo. Replacing the demo with a config file would work, but then someone has to write and maintain a large file just to get more rows.

A parameter on demoState() would be the obvious alternative, but it belongs to the declaration in the header, and the simulator and the fuzz test both call the function without arguments. An environment variable leaves that signature alone and can be set for a single run. Making the hand-written list longer for everybody is worse, since it changes the default demo and other tests may well count its entries. I read the variable in a small helper, extraVideos(), and let videos() append the generated entries after the loop over list, so the existing entries keep their order and positions.

The value comes from outside, so it needs clear rules. qEnvironmentVariableIntValue reports through ok whether it parsed an integer. An unset variable, or a text such as "abc", leaves ok false and means 0 extra videos. A negative number is raised to 0, and anything above 5000 is lowered to 5000, so that a slip of the keyboard does not build an enormous state object. The limit also fits the naming: four zero-padded digits are enough for 5000, so sorting the generated names alphabetically matches their numeric order.

With SIM_DEMO_EXTRA_VIDEOS=3, the present code ignores the variable and returns only what list holds. The new code returns those same entries followed by "Demo Clip 0001.mp4", "Demo Clip 0002.mp4" and "Demo Clip 0003.mp4", with paths such as "/videos/Demo Clip 0001.mp4" and durations of 31, 32 and 33 seconds. The duration is 30 + i % 600, so it varies between 30 and 629 seconds and the rows do not all look alike, while the same setting still gives the same data on each call. With the value -5, both versions return only the entries from list.

A test should first pin down that the array is unchanged when the variable is unset, which is what keeps existing expectations valid. It should then set 3 and check the count, the first generated entry and that the original entries still come first, and finally try "abc", -5 and 9000, where 9000 must add exactly 5000 entries. Because the helper reads the environment on each call, such a test can set the variable with qputenv and has to unset it afterwards. The fuzz test also picks up the variable if it is set in its environment, so ordinary test runs should leave it unset.

@@ -71,6 +71,20 @@
                        {"CustomWidth", widths},
                        {"CustomHeight", QJsonArray()},
                        {"Windows", windows}};
+}
+
+// Upper limit for SIM_DEMO_EXTRA_VIDEOS, so that a mistyped value cannot build a huge state. The
+// four digits in the generated names are enough for it.
+constexpr int kMaxExtraVideos = 5000;
+
+// Number of generated videos to add to the catalogue, for trying a client against a long list.
+// It comes from the environment variable SIM_DEMO_EXTRA_VIDEOS. Unset or not an integer means
+// none, and other values are clamped to 0..kMaxExtraVideos.
+int extraVideos()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("SIM_DEMO_EXTRA_VIDEOS", &ok);
+    return ok ? qBound(0, count, kMaxExtraVideos) : 0;
 }
 
 // Durations are seconds, as Resource::duration expects: 3725 is 1 h 2 min 5 s. Paths are built
@@ -94,6 +108,14 @@
     QJsonArray a;
     for (const auto &v : list)
         a.append(QJsonObject{{"Name", v.first}, {"Path", "/videos/" + v.first}, {"Duration", v.second}});
+
+    // Generated entries follow the fixed ones, so those keep their positions. Names are
+    // zero-padded to sort in number order, and durations vary from 30 to 629 seconds.
+    const int extra = extraVideos();
+    for (int i = 1; i <= extra; ++i) {
+        const QString name = QString("Demo Clip %1.mp4").arg(i, 4, 10, QLatin1Char('0'));
+        a.append(QJsonObject{{"Name", name}, {"Path", "/videos/" + name}, {"Duration", 30 + i % 600}});
+    }
     return a;
 }
 
